The request header checks mostly prove a setting's line when every option is set at once, so a line that wrongly depended on another setting would go unnoticed. Please cover the sender, accept, referer, agent, no-cache, date and cookie settings alone, a typed body with a length past 32 bits, server and proxy credentials apart from each other, and ranges with a start or both ends. The Host field needs more combinations of port and default, including hosts that get rewritten, with failures naming the default. CONNECT needs agent and proxy user separately. The composed header itself must not change.

The table of request cases starts from "bare", which expects just "GET /x HTTP/1.0" and "Host: server", and then goes straight to "every option", which switches on a whole group of settings together. The end of that case's expected list holds User-Agent, Host, Pragma, Content-Length, If-Modified-Since, both authorization lines, Cookie and Range. This is a good check of the full order, but it says little about whether each line appears for its own reason.

The weakness is a matter of dependence. If the composer wrote Cookie only when credentials are sent, or Pragma only when a body is sent, "every option" would still pass, because those other settings are on as well. "bare" would pass too, because everything is off there. A fault of that kind is easy to introduce when conditions are rearranged, and it is the kind that a table of settings should catch.

The most direct remedy is to set one thing and compare the complete list. With only Sender set, the expected lines are the request line, "From: me@example" and "Host: server". A complete list matters here, because it shows both that the line appears and that nothing else comes with it. It also fixes the position relative to Host, which is the one optional-looking line that is always present in these cases.

I considered generating combinations of settings in a loop and computing the expected list. That would cover more, but the expectation would then be a second composer inside the test, with its own rules for the body and the credentials. The table already states each expectation literally, and a failing case names itself through its first member. More literal cases fit that style and are easier to read when one fails.

I group the single settings by where their line goes. Sender, Accept, Reference and Agent come directly after "bare", since their lines precede Host. NoCache, ModifiedSince and Cookie come after "every option", since their lines follow Host. The values for the text settings are the ones the file already uses, so the expected text follows from what is already checked.

For the date I want something other than 1 January 1900, because the first day of the first month exercises very little of a calendar conversion. The value 36585.25 is 29 February 2000 at six in the morning. The existing case has 2.5 standing for 1 January 1900 at noon, so 36583 days later is a Tuesday, the leap day, and the quarter is six hours. The expected line is therefore "If-Modified-Since: Tue, 29 Feb 2000 06:00:00 GMT". A quarter is exact in binary, so no rounding enters the comparison.

The body needs a case between the two that exist. One shows that a type and a length of 12 are left out without SendsBody, and the other shows that an empty body states its length as 0. Neither shows an ordinary body with nothing else set. A POST with ContentType "text/plain" should place Content-Type before Host and Content-Length after it.

ContentLength is a std::int64_t in THttpRequestHead, so the same case can carry a length that does not fit in 32 bits. I use 5000000000 and expect "Content-Length: 5000000000". With the present value of 12, a composer that narrowed the number to int on its way to text would pass. With five billion it would print something else and fail.

Credentials have a similar problem. In "every option" the Authorization and Proxy-Authorization lines stand side by side, so that case cannot tell which setting governs which. The program's rule is that SendAuthorization governs the server's credentials, while the proxy's are sent when ProxyUser is not empty. I want one case with only the server's pair, giving "Authorization: Basic dTpw", and one with only the proxy's pair and SendAuthorization left false, giving "Proxy-Authorization: Basic cHU6cHA=".

Two edges of the proxy rule deserve their own cases. An empty ProxyPass should still send the user, just as the server's case already requires for an empty password: "pu:" is three bytes, so it encodes to "cHU6" without padding. A ProxyPass without a ProxyUser should add no line, because the user name is what decides. I leave out SendAuthorization with an empty User, since its result does not follow from anything I know of the program and I would only be guessing.

For ranges, the table expects "bytes=100-" as part of the full list and "bytes=-99" for an end alone. The commonest form, with both ends, deserves a case, since the two halves should simply meet around the hyphen: 100 and 199 give "Range: bytes=100-199". I also take the start alone, so that the open range no longer depends on the crowded case.

In the HostField table, port 80 is compared with a default of 80 and of 443, but 443 is compared only with itself. An implementation that always dropped 443 would pass today. Adding port "443" against default "80" requires "server:443", which rules that out. An empty port against "443" requires plain "server", so the empty port is tied to whichever default applies and not to 80. The rewritten hosts are each tried on one side only: the zoned address has port 81 named, and "ser ver\x01" has port 80 dropped. Trying the opposite side gives "[fe80::1]" and "ser%20ver%01:8080".

With those rows, the same host and port occur with different defaults, and the failure message prints only C.Host and C.Port. "server 443" would then describe two rows with different expectations. Printing C.Default as well removes the doubt, and it changes only the text shown on a failure, not what is compared.

ComposeConnectLines is checked with neither an agent nor a proxy user, and then with both. The same argument applies: each could depend on the other unnoticed. Passing only "Agent/1" should give the two basic lines and User-Agent, and passing only "pu" and "pp" should give the two basic lines and Proxy-Authorization. The comment at the top of the file should also mention that settings are tried alone as well as together, since that is now a stated aim. The existing cases all stay as they are, because the crowded ones remain the check of the overall order.

@@ -1,5 +1,6 @@
 // The request header composed from the client's settings, without a socket: which lines,
-// in which order, and which settings leave a line out.
+// in which order, and which settings leave a line out. Settings are tried alone as well as
+// together, so that a line which wrongly waits for another setting shows.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   };
   const Case Cases[] = {
       {"bare", [](http::THttpRequestHead&) {}, {"GET /x HTTP/1.0", "Host: server"}},
+      // One setting at a time, for the lines that go before Host.
+      {"the sender alone",
+       [](http::THttpRequestHead& H) { H.Sender = "me@example"; },
+       {"GET /x HTTP/1.0", "From: me@example", "Host: server"}},
+      {"the accepted types alone",
+       [](http::THttpRequestHead& H) { H.Accept = "*/*"; },
+       {"GET /x HTTP/1.0", "Accept: */*", "Host: server"}},
+      {"the reference alone",
+       [](http::THttpRequestHead& H) { H.Reference = "http://ref/"; },
+       {"GET /x HTTP/1.0", "Referer: http://ref/", "Host: server"}},
+      {"the agent alone",
+       [](http::THttpRequestHead& H) { H.Agent = "Agent/1"; },
+       {"GET /x HTTP/1.0", "User-Agent: Agent/1", "Host: server"}},
       {"every option",
        [](http::THttpRequestHead& H) {
          H.Method = "PUT";
@@ -63,6 +77,19 @@
         "Content-Length: 12", "If-Modified-Since: Mon, 01 Jan 1900 12:00:00 GMT",
         "Authorization: Basic dTpw", "Proxy-Authorization: Basic cHU6cHA=", "Cookie: a=b",
         "Range: bytes=100-"}},
+      // One setting at a time again, for lines that go after Host.
+      {"no cache alone",
+       [](http::THttpRequestHead& H) { H.NoCache = true; },
+       {"GET /x HTTP/1.0", "Host: server", "Pragma: no-cache"}},
+      {"the date alone",
+       [](http::THttpRequestHead& H) {
+         // A leap day, 36583 days after 1 January 1900; the .25 is six hours.
+         H.ModifiedSince = 36585.25;  // 29 February 2000, six in the morning
+       },
+       {"GET /x HTTP/1.0", "Host: server", "If-Modified-Since: Tue, 29 Feb 2000 06:00:00 GMT"}},
+      {"the cookie alone",
+       [](http::THttpRequestHead& H) { H.Cookie = "a=b"; },
+       {"GET /x HTTP/1.0", "Host: server", "Cookie: a=b"}},
       {"a body's type and length only with a body",
        [](http::THttpRequestHead& H) {
          // SendsBody stays false here, and that alone suppresses both lines.
@@ -70,6 +97,16 @@
          H.ContentLength = 12;
        },
        {"GET /x HTTP/1.0", "Host: server"}},
+      {"a body with its type and a length past 32 bits",
+       [](http::THttpRequestHead& H) {
+         // The two lines go on either side of Host, and the length is written in full.
+         H.Method = "POST";
+         H.SendsBody = true;
+         H.ContentType = "text/plain";
+         H.ContentLength = 5000000000;
+       },
+       {"POST /x HTTP/1.0", "Content-Type: text/plain", "Host: server",
+        "Content-Length: 5000000000"}},
       {"an empty body still states its length",
        [](http::THttpRequestHead& H) {
          // No ContentType is set, so that line is left out, while the length is stated as 0.
@@ -84,6 +121,13 @@
          H.Pass = "p";
        },
        {"GET /x HTTP/1.0", "Host: server"}},
+      {"the server's credentials without the proxy's",
+       [](http::THttpRequestHead& H) {
+         H.SendAuthorization = true;
+         H.User = "u";
+         H.Pass = "p";
+       },
+       {"GET /x HTTP/1.0", "Host: server", "Authorization: Basic dTpw"}},
       {"an empty password still sends the user",
        [](http::THttpRequestHead& H) {
          H.SendAuthorization = true;
@@ -91,6 +135,28 @@
          H.User = "u";
        },
        {"GET /x HTTP/1.0", "Host: server", "Authorization: Basic dTo="}},
+      {"the proxy's credentials without the server's",
+       [](http::THttpRequestHead& H) {
+         // SendAuthorization is for the server only: it stays false, and the proxy's line is sent.
+         H.ProxyUser = "pu";
+         H.ProxyPass = "pp";
+       },
+       {"GET /x HTTP/1.0", "Host: server", "Proxy-Authorization: Basic cHU6cHA="}},
+      {"an empty proxy password still sends the proxy user",
+       [](http::THttpRequestHead& H) { H.ProxyUser = "pu"; },
+       {"GET /x HTTP/1.0", "Host: server", "Proxy-Authorization: Basic cHU6"}},
+      {"a proxy password without a proxy user",
+       [](http::THttpRequestHead& H) { H.ProxyPass = "pp"; },
+       {"GET /x HTTP/1.0", "Host: server"}},
+      {"the start of a range alone",
+       [](http::THttpRequestHead& H) { H.RangeBegin = "100"; },
+       {"GET /x HTTP/1.0", "Host: server", "Range: bytes=100-"}},
+      {"both ends of a range",
+       [](http::THttpRequestHead& H) {
+         H.RangeBegin = "100";
+         H.RangeEnd = "199";
+       },
+       {"GET /x HTTP/1.0", "Host: server", "Range: bytes=100-199"}},
       {"the end of a range alone",
        [](http::THttpRequestHead& H) { H.RangeEnd = "99"; },
        {"GET /x HTTP/1.0", "Host: server", "Range: bytes=-99"}},
@@ -110,6 +176,8 @@
   } Cases[] = {
       {"server", "80", "80", "server"},
       {"server", "", "80", "server"},
+      {"server", "", "443", "server"},
+      {"server", "443", "80", "server:443"},
       {"server", "8080", "80", "server:8080"},
       {"server", "80", "443", "server:80"},
       {"server", "443", "443", "server"},
@@ -117,9 +185,14 @@
       // encoded.
       {"[fe80::1%25eth0]", "81", "80", "[fe80::1]:81"},
       {"ser ver\x01", "80", "80", "ser%20ver%01"},
+      // The port follows the same rule when the host had to be rewritten: the default is dropped
+      // and any other is named.
+      {"[fe80::1%25eth0]", "80", "80", "[fe80::1]"},
+      {"ser ver\x01", "8080", "80", "ser%20ver%01:8080"},
   };
   for (const auto& C : Cases)
-    EXPECT_EQ(http::HostField(C.Host, C.Port, C.Default), C.Expected) << C.Host << " " << C.Port;
+    EXPECT_EQ(http::HostField(C.Host, C.Port, C.Default), C.Expected)
+        << C.Host << " " << C.Port << " " << C.Default;
 }
 
 TEST(HttpRequestLines, ConnectAsksForTheTunnelWithTheProxysCredentialsOnly) {
@@ -127,7 +200,13 @@
   // keeps the port even when it is 443.
   EXPECT_EQ(http::ComposeConnectLines("server:443", "", "", ""),
             (Lines{"CONNECT server:443 HTTP/1.0", "Host: server:443"}));
-  // The arguments after the target are agent, proxy user and proxy password.
+  // The arguments after the target are agent, proxy user and proxy password. The agent and the
+  // proxy user each bring their own line without the other.
+  EXPECT_EQ(http::ComposeConnectLines("server:443", "Agent/1", "", ""),
+            (Lines{"CONNECT server:443 HTTP/1.0", "Host: server:443", "User-Agent: Agent/1"}));
+  EXPECT_EQ(http::ComposeConnectLines("server:443", "", "pu", "pp"),
+            (Lines{"CONNECT server:443 HTTP/1.0", "Host: server:443",
+                   "Proxy-Authorization: Basic cHU6cHA="}));
   EXPECT_EQ(http::ComposeConnectLines("server:8443", "Agent/1", "pu", "pp"),
             (Lines{"CONNECT server:8443 HTTP/1.0", "Host: server:8443", "User-Agent: Agent/1",
                    "Proxy-Authorization: Basic cHU6cHA="}));
